The event type a record carries, and the name and FDN it is logged under, are decided separately, once when the record is written and again when it is queued. Creation versus immigration and deletion versus emigration are each tested in two places, and a comment warns that the creation tests must change together or the log will misname the record.

Each record's type, log name and logged FDN should be settled in one place that both the record text and the log follow. Record XML, log wording, record order and failure handling must stay exactly as they are today.

`CreateEventRecords` turns the flags of one run into event records. For each flag it calls a builder that writes the XML into `sXML`, and then it hands that text to `QueueEventRecord` together with a log name, `pszKind`, and an FDN. The builder and the call in `CreateEventRecords` therefore both describe the same record, but they work out its description independently.

The clearest case is creation. `BuildCreationRecord` picks `kEventCreation` or `kEventImmigration` by testing `x.m_setSIDHistory.empty()`, and `CreateEventRecords` repeats that test to choose between "object creation event" and "object immigration event". The comment above that call admits the weakness: the two tests have to change together, or the log will misname the record. Nothing in the code enforces this.

Deletion has the same problem twice over, and without such a warning. `bDeletedWithoutInfo` selects the event type in `BuildDeletionRecord` and is tested again for the log name. `m_sLastKnownFDN` is also chosen in both places, and a comment only states that the two choices match. The modification records contain no such test, but each one's `ModifyType` value sits in its builder while its bracketed log name sits in the queueing block, so a reader has to look at both to see what belongs together.

This matters because the log is the only trace of a record that could not be queued. In that case the name and the XML appear in the same lost-record message, and if they disagree, someone has to guess which of them is right. Today they agree, so I am not correcting a wrong result. I am removing the arrangement that would let a later change to one test produce one.

I introduce a small struct, `RecordIdentity`, which holds the event type, the log name, a reference to the FDN and, for modifications, the modify type. Each kind of record gets one Describe function that returns it. The builder calls that function to write the head, and `CreateEventRecords` passes the same function to its `Queue` lambda, which reads the log name and the FDN from the result. The SID history test and the `bDeletedWithoutInfo` test then each occur once as far as type and naming are concerned.

One alternative is to have the builders return the log name, or take the type as a parameter. The builders sit outside the unnamed namespace, so other files can probably call them, and changing their signature would reach beyond this work. Keeping `void (const ProcessorRun&, VLStringWCHAR&)` leaves any such call valid. The new struct and functions stay in the unnamed namespace, since nothing else needs them.

Another alternative is to read the type back out of the finished XML and map it to a name. That would make the log depend on searching the text that was just built, and it would still need a separate mapping for the modify types. A third option is a table of steps with a condition, a describing function and a builder per row. The plain `if` statements already show the order and the `bAttributeChange` gate well, so I keep them and only shorten what they call.

Take a user whose `m_setSIDHistory` holds one SID, with `bObjectCreated` set. Under the present lines the builder's test yields `kEventImmigration`, and the second test yields "object immigration event" with `m_sFDN`. Under the new lines `DescribeCreation` returns those three values together; the builder writes the type and the FDN, and the lambda logs the name and the same FDN. With an empty set both versions give `kEventCreation` and "object creation event".

Now take an object with `bObjectDeleted` and `bDeletedWithoutInfo` both set, and a last known FDN of CN=usr,OU=Sales. The present code writes an emigration record with that FDN and logs it as "object emigration event" under the same FDN, after choosing each of them twice. `DescribeDeletion` gives the same type, name and FDN from one test. With `bDeletedWithoutInfo` clear, the result is `kEventDeletion` and "object deletion event", still under the last known FDN.

Rename and move need some care, because the FDN in the identity is the one the object is logged under, not necessarily an FDN element in the record. The rename record writes it as `ObjectFDN`, since the tag FDN is taken by the Old/New pair. The move record does not write it by itself at all; its FDN element remains the pair of `sFormerFDN` and `sNewFDN`. Both are still logged under `m_sFDN`, so the comment on the struct speaks of the logged FDN and does not promise an element.

The struct holds a reference and not a copy, which avoids copying an FDN for every record. That is safe because each Describe function binds it to a member of `xRun.xEntry`, and the run outlives both the builder and the `Queue` call. `QueueEventRecord` already receives a reference to the same members today, so its position does not change. `nModifyType` defaults to 0 for the other kinds, and only `BeginModification` reads it, with an identity from one of the modification functions.

In `BeginModification` the optional group type still comes between the FDN and the `ModifyType` element, and only the SID history builder asks for it. That order matters, because the engine reads the first occurrence of an element. I therefore change only where the FDN and the modify type come from and leave the sequence of the append calls alone.

What the new shape does not enforce is that a `Queue` call names a matching pair of describing function and builder. The pair now stands side by side on one line with related names, which is much easier to check than two conditions in distant functions. The comment on the lambda states the requirement. The text is still built after an earlier loss, because the lost-record message needs it, and the final check of `bEventsOK` keeps its role.

Tests should pin the equivalence. For creation with an empty and a non-empty SID history, and for deletion with `bDeletedWithoutInfo` clear and set, a test should compare the Type element with the logged name, and the FDN element with the logged FDN. A run with all five modification flags set should give five records whose `ModifyType` values and log names correspond, in the present order. A further run with `bSIDChanged` set but `bAttributeChange` clear should still give no record. Comparing whole XML strings is worthwhile here, since the record format must not move at all.

@@ -24,27 +24,83 @@
     sXML += PutXMLElementUInt32Flat(nValue, sTag);
 }
 
+// What a record is: the event type written into it, the name the log gives it and the FDN it is
+// logged under. The record's builder and CreateEventRecords take them from the same Describe
+// function, so that record and log agree. The FDN refers into the run's entry and must not
+// outlive it.
+struct RecordIdentity {
+    std::uint32_t nType;
+    const char16_t* pszKind;
+    const VLStringWCHAR& sFDN;
+    std::uint32_t nModifyType = 0;  // set and read only for a modification
+};
+
+// An object that brings a SID history along has immigrated.
+RecordIdentity DescribeCreation(const ProcessorRun& xRun) {
+    const PartialReplicaEntry& x = xRun.xEntry;
+    if (x.m_setSIDHistory.empty()) return {kEventCreation, u"object creation event", x.m_sFDN};
+    return {kEventImmigration, u"object immigration event", x.m_sFDN};
+}
+
+// Both forms go under the last known FDN.
+RecordIdentity DescribeDeletion(const ProcessorRun& xRun) {
+    const VLStringWCHAR& sFDN = xRun.xEntry.m_sLastKnownFDN;
+    if (xRun.bDeletedWithoutInfo) return {kEventEmigration, u"object emigration event", sFDN};
+    return {kEventDeletion, u"object deletion event", sFDN};
+}
+
+RecordIdentity DescribeRename(const ProcessorRun& xRun) {
+    return {kEventRename, u"object rename event", xRun.xEntry.m_sFDN};
+}
+
+RecordIdentity DescribeMove(const ProcessorRun& xRun) {
+    return {kEventMove, u"object move event", xRun.xEntry.m_sFDN};
+}
+
+RecordIdentity DescribeSIDChange(const ProcessorRun& xRun) {
+    return {kEventModification, u"object modification [SID] event", xRun.xEntry.m_sFDN, kModifySID};
+}
+
+RecordIdentity DescribeSIDHistoryChange(const ProcessorRun& xRun) {
+    return {kEventModification, u"object modification [SID History] event", xRun.xEntry.m_sFDN,
+            kModifySIDHistory};
+}
+
+RecordIdentity DescribeUACChange(const ProcessorRun& xRun) {
+    return {kEventModification, u"object modification [UACFlags] event", xRun.xEntry.m_sFDN, kModifyUAC};
+}
+
+RecordIdentity DescribeGroupTypeChange(const ProcessorRun& xRun) {
+    return {kEventModification, u"object modification [Group Type] event", xRun.xEntry.m_sFDN,
+            kModifyGroupType};
+}
+
+RecordIdentity DescribeUnspecifiedChange(const ProcessorRun& xRun) {
+    return {kEventModification, u"object modification [Unspecified modification] event",
+            xRun.xEntry.m_sFDN, kModifyUnspecified};
+}
+
 // The head of a record about the CNE's own entry.
-void BeginEntryRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML, std::uint32_t nType) {
+void BeginEntryRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML, const RecordIdentity& xIdentity) {
     const PartialReplicaEntry& x = xRun.xEntry;
     // The time stamp is that of the CNE, while GUID, type and class come from the replica entry.
-    BeginEventRecord(sXML, nType, xRun.xCNE.m_nTimeStamp, x.m_sGUID,
+    BeginEventRecord(sXML, xIdentity.nType, xRun.xCNE.m_nTimeStamp, x.m_sGUID,
                      static_cast<std::uint32_t>(x.m_eObjectType), x.m_sClass);
 }
 
 // Head, FDN and ModifyType of a modification record of this entry.
-void BeginModification(const ProcessorRun& xRun, VLStringWCHAR& sXML, std::uint32_t nModifyType,
+void BeginModification(const ProcessorRun& xRun, VLStringWCHAR& sXML, const RecordIdentity& xIdentity,
                        bool bGroupTypeFirst = false) {
     // Leaves the Event element open: the calling builder adds its own details and must close it.
-    BeginEntryRecord(xRun, sXML, kEventModification);
-    AppendText(sXML, xRun.xEntry.m_sFDN, u"FDN");
+    BeginEntryRecord(xRun, sXML, xIdentity);
+    AppendText(sXML, xIdentity.sFDN, u"FDN");
     // Has an effect only for groups, and only BuildSIDHistoryRecord asks for it.
     // BuildGroupTypeRecord must not, because a plain GroupType ahead of its Old/New pair would be
     // the first occurrence, the one the engine reads.
     if (bGroupTypeFirst && xRun.xEntry.m_eObjectType == ds::ds_object_class_group) {
         AppendNumber(sXML, xRun.xEntry.m_nGroupType, u"GroupType");
     }
-    AppendNumber(sXML, nModifyType, u"ModifyType");
+    AppendNumber(sXML, xIdentity.nModifyType, u"ModifyType");
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
 void BuildCreationRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
     const PartialReplicaEntry& x = xRun.xEntry;
     const auto eType = static_cast<std::uint32_t>(x.m_eObjectType);
-    BeginEntryRecord(xRun, sXML, x.m_setSIDHistory.empty() ? kEventCreation : kEventImmigration);
-    AppendText(sXML, x.m_sFDN, u"FDN");
+    const RecordIdentity xIdentity = DescribeCreation(xRun);
+    BeginEntryRecord(xRun, sXML, xIdentity);
+    AppendText(sXML, xIdentity.sFDN, u"FDN");
     sXML += PutXMLElementInt64Flat(static_cast<std::int64_t>(x.m_nCreateTS), u"CreateTS");
     if (xRun.bReAnimate) AppendNumber(sXML, 1, u"ReAnimate");
     if (IsPrincipal(eType)) {
@@ -121,8 +178,9 @@
 // The FDN element holds the last known FDN here, and a group's type is taken from the run's
 // nFormerGroupType, not from the entry as in the creation and move records.
 void BuildDeletionRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginEntryRecord(xRun, sXML, xRun.bDeletedWithoutInfo ? kEventEmigration : kEventDeletion);
-    AppendText(sXML, xRun.xEntry.m_sLastKnownFDN, u"FDN");
+    const RecordIdentity xIdentity = DescribeDeletion(xRun);
+    BeginEntryRecord(xRun, sXML, xIdentity);
+    AppendText(sXML, xIdentity.sFDN, u"FDN");
     if (xRun.xEntry.m_eObjectType == ds::ds_object_class_group) {
         AppendNumber(sXML, xRun.nFormerGroupType, u"GroupType");
     }
@@ -130,9 +188,10 @@
 }
 
 void BuildRenameRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginEntryRecord(xRun, sXML, kEventRename);
+    const RecordIdentity xIdentity = DescribeRename(xRun);
+    BeginEntryRecord(xRun, sXML, xIdentity);
     // The current name goes under ObjectFDN because the tag FDN is needed for the Old/New pair.
-    AppendText(sXML, xRun.xEntry.m_sFDN, u"ObjectFDN");
+    AppendText(sXML, xIdentity.sFDN, u"ObjectFDN");
     // An empty new value means that this name did not change, so a record holds pairs only for the
     // names that did. If just the SAM name went from usr to usr2, the SAM pair is the only one.
     if (!xRun.sNewFDN.empty()) AppendOldNew(sXML, u"FDN", xRun.sFormerFDN, xRun.sNewFDN);
@@ -147,7 +206,7 @@
 // element's first occurrence, so a second copy at the end would say nothing.
 void BuildMoveRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
     const PartialReplicaEntry& x = xRun.xEntry;
-    BeginEntryRecord(xRun, sXML, kEventMove);
+    BeginEntryRecord(xRun, sXML, DescribeMove(xRun));
     if (x.m_eObjectType == ds::ds_object_class_group) AppendNumber(sXML, x.m_nGroupType, u"GroupType");
     // Written without a test, unlike in the rename record, so both FDNs must be filled in whenever
     // bMoved is set.
@@ -158,31 +217,31 @@
 }
 
 void BuildSIDRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginModification(xRun, sXML, kModifySID);
+    BeginModification(xRun, sXML, DescribeSIDChange(xRun));
     AppendOldNew(sXML, u"SID", xRun.sFormerSID, xRun.sNewSID);
     sXML += u"</Event>";
 }
 
 void BuildSIDHistoryRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginModification(xRun, sXML, kModifySIDHistory, true);
+    BeginModification(xRun, sXML, DescribeSIDHistoryChange(xRun), true);
     AppendSIDHistory(sXML, xRun.xEntry.m_setSIDHistory);
     sXML += u"</Event>";
 }
 
 void BuildUACRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginModification(xRun, sXML, kModifyUAC);
+    BeginModification(xRun, sXML, DescribeUACChange(xRun));
     AppendOldNew(sXML, u"UACFlags", xRun.nOldUAC, xRun.nNewUAC);
     sXML += u"</Event>";
 }
 
 void BuildGroupTypeRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginModification(xRun, sXML, kModifyGroupType);
+    BeginModification(xRun, sXML, DescribeGroupTypeChange(xRun));
     AppendOldNew(sXML, u"GroupType", xRun.nOldGroupType, xRun.nNewGroupType);
     sXML += u"</Event>";
 }
 
 void BuildUnspecifiedRecord(const ProcessorRun& xRun, VLStringWCHAR& sXML) {
-    BeginModification(xRun, sXML, kModifyUnspecified);
+    BeginModification(xRun, sXML, DescribeUnspecifiedChange(xRun));
     // The hints are attribute names only; the record gives no old or new values for them.
     const EventNameSet& xHints = xRun.xCNE.m_setAttributeHints;
     if (xHints.empty()) {
@@ -248,45 +307,29 @@
     // needs a new allocation.
     sXML.reserve(kEventRecordReserve);
     bool bEventsOK = true;
-    const PartialReplicaEntry& x = xRun.xEntry;
     // Each call rebuilds sXML from scratch and then queues it. The text is built even after a
-    // loss, because QueueEventRecord needs it for the log.
-    const auto Queue = [&](void (*fnBuild)(const ProcessorRun&, VLStringWCHAR&), const char16_t* pszKind,
-                           const VLStringWCHAR& sFDN) {
+    // loss, because QueueEventRecord needs it for the log. fnDescribe gives the log its name and
+    // FDN and must be the function that fnBuild itself uses.
+    const auto Queue = [&](RecordIdentity (*fnDescribe)(const ProcessorRun&),
+                           void (*fnBuild)(const ProcessorRun&, VLStringWCHAR&)) {
+        const RecordIdentity xIdentity = fnDescribe(xRun);
         fnBuild(xRun, sXML);
-        QueueEventRecord(xRun, sXML, pszKind, sFDN, bEventsOK);
+        QueueEventRecord(xRun, sXML, xIdentity.pszKind, xIdentity.sFDN, bEventsOK);
     };
 
-    if (xRun.bObjectCreated) {
-        // The kind is only for the log, but it repeats the SID history test of
-        // BuildCreationRecord; the two must change together or the log will misname the record.
-        Queue(BuildCreationRecord,
-              x.m_setSIDHistory.empty() ? u"object creation event" : u"object immigration event", x.m_sFDN);
-    }
+    if (xRun.bObjectCreated) Queue(DescribeCreation, BuildCreationRecord);
     // This flag gates the whole block: a bSIDChanged or bHasHints set without it produces no
     // record.
     if (xRun.bAttributeChange) {
-        if (xRun.bSIDChanged) Queue(BuildSIDRecord, u"object modification [SID] event", x.m_sFDN);
-        if (xRun.bSIDHistoryChanged) {
-            Queue(BuildSIDHistoryRecord, u"object modification [SID History] event", x.m_sFDN);
-        }
-        if (xRun.bUACChanged) Queue(BuildUACRecord, u"object modification [UACFlags] event", x.m_sFDN);
-        if (xRun.bGroupTypeChanged) {
-            Queue(BuildGroupTypeRecord, u"object modification [Group Type] event", x.m_sFDN);
-        }
-        if (xRun.bHasHints) {
-            Queue(BuildUnspecifiedRecord, u"object modification [Unspecified modification] event", x.m_sFDN);
-        }
-    }
-    if (xRun.bRenamed) Queue(BuildRenameRecord, u"object rename event", x.m_sFDN);
-    if (xRun.bMoved) Queue(BuildMoveRecord, u"object move event", x.m_sFDN);
-    if (xRun.bObjectDeleted) {
-        // A deletion is logged under the last known FDN, the same one that BuildDeletionRecord
-        // writes.
-        Queue(BuildDeletionRecord,
-              xRun.bDeletedWithoutInfo ? u"object emigration event" : u"object deletion event",
-              x.m_sLastKnownFDN);
-    }
+        if (xRun.bSIDChanged) Queue(DescribeSIDChange, BuildSIDRecord);
+        if (xRun.bSIDHistoryChanged) Queue(DescribeSIDHistoryChange, BuildSIDHistoryRecord);
+        if (xRun.bUACChanged) Queue(DescribeUACChange, BuildUACRecord);
+        if (xRun.bGroupTypeChanged) Queue(DescribeGroupTypeChange, BuildGroupTypeRecord);
+        if (xRun.bHasHints) Queue(DescribeUnspecifiedChange, BuildUnspecifiedRecord);
+    }
+    if (xRun.bRenamed) Queue(DescribeRename, BuildRenameRecord);
+    if (xRun.bMoved) Queue(DescribeMove, BuildMoveRecord);
+    if (xRun.bObjectDeleted) Queue(DescribeDeletion, BuildDeletionRecord);
 
     // Checked only at the end, so that later records are still logged as lost. If the second of
     // three is refused, the first stays queued, the second and third are logged, and nEREs has
